The console tool's main() spells out the same small steps several times. Each complaint about the command line prints its own text and returns 2 by hand, the PIN and the device identifier each repeat the check whether the option is present, and the whole scan mode sits inline next to the session set-up. This makes main() hard to read, and the refusals can drift apart. Please simplify it so that each of these steps is written once and scan mode stands apart from the session. Output texts, exit statuses and the order of events must stay exactly as they are.

I start from what main() does with a command line it refuses. There are three such refusals: `--pin` together with `--ask-pin`, a bad `--seconds` value, and an empty answer to the PIN prompt. Each one calls std::fprintf on stderr with its own text and then returns 2. The number 2 therefore carries a meaning, "the tool cannot start as asked", that is written three times and named nowhere.

The second repetition concerns options that may be absent. ConsoleSession::Options keeps `pin` and `deviceId` as std::optional<QString>, where an empty optional means that the option was not given. The present code fills each of them behind its own parser.isSet() check, followed by parser.value(). That is one conversion, from a parser option to an optional string, written out by hand twice.

The third awkward part is scan mode. It is a complete program of its own: it builds a ConsoleScan, connects two signals, starts the scan and runs the event loop. It nevertheless stands in the middle of main(), between opening the radio and preparing the session. The `print` lambda stands in front of it only because both modes need it, so a reader has to carry that lambda through the scan block to the session.

I want four small functions in the anonymous namespace. usageError() prints a message to stderr and returns 2. optionValue() turns a parser option into a std::optional<QString>. printLine() replaces the `print` lambda, and runScan() holds the scan mode. With these in place, main() refuses a bad command line, opens the radio, hands over to the scan if asked, and otherwise sets up the session.

I considered moving the session into a function of its own as well, to mirror runScan(). I decide against it here. The session is what main() does by default, and its quit handling probably depends on several locals declared close together, so moving it would shift many statements without removing any repetition. The scan is different, because it shares nothing with the session except the application object, the central, the scheduler and the printing.

I also considered using optionValue() for every option that takes a value. For `--data-dir` that would be a trap. The fallback calls AppDataDocumentsDirectory().path(), and the contract of path() is that the folder exists once the call returns. With value_or(), the fallback would be evaluated even when the user names another folder, so the app's own data folder could be created for nothing. The conditional expression there evaluates path() only when it is needed, so it stays.

`--seconds` keeps its conditional expression too. Its default is the number 0, not an absent value, and sending a literal "0" through toInt() just to share a helper would be harder to follow than the present line. Only its refusal changes form. So optionValue() serves exactly the two fields whose own type is an optional string, which is where it fits without any extra conversion.

Two inputs show that the results hold. With `--seconds abc`, toInt() yields 0 and sets secondsOk to false. Today main() prints "--seconds needs a whole number of seconds" and returns 2. Afterwards the same condition leads to usageError() with the same text; the function appends the newline and returns 2. With `--seconds -5`, secondsOk is true but runSeconds is below 0, so the same refusal follows in both versions.

The PIN needs more care, because an empty value is not an absent one. With `--pin ""`, parser.isSet(pin) is true, so today options.pin holds an empty string and the note about the process list is printed. optionValue() checks isSet() as well, not whether the text is empty, so options.pin again has a value and the note still appears. Without `--pin`, the helper returns std::nullopt, which is what the default-constructed Options already holds.

The note can then depend on options.pin itself, provided it is tested before the prompt for `--ask-pin` fills the same field. I keep that order, so a PIN typed at the prompt never triggers the note about `--pin`. Setting deviceId next to pin moves that assignment ahead of the prompt, but this has no visible effect: it only copies a value that the parser already holds, and the session is built after both.

Lifetimes matter when the scan moves. ConsoleScan requires that the central and the scheduler outlive it. As a local of runScan() it is destroyed when that function returns, while the radio and the scheduler are still alive in main(), so the requirement is met. The comment above the scheduler lists "scan or session" among main()'s locals, which would no longer be true, so I reword it to name the session and to say where the scan lives.

printLine() has the same body as the lambda, including the flush after each line for a reader at the other end of a pipe. Connecting a signal to a free function with a context object is supported by QObject::connect, so `&app` stays the context in both connections. runScan() takes the scheduler as Scheduler &, the type that ConsoleScan asks for, and QtScheduler derives from it. The scan's exit status remains 0 when at least one controller was listed and 1 when none was.

The new signature names std::optional directly, so the file should include <optional> itself and not rely on a tool header to bring it in. Nothing outside this file needs to change. The helpers have internal linkage, no option is renamed, and the message texts move over unchanged apart from the trailing newline, which usageError() now writes for all three refusals.

Any check belongs at the level of the process, because the behaviour lies in main(). It should pin down that `--pin 1 --ask-pin` and `--seconds abc` each write their own message to stderr and exit with 2, and that `--ask-pin` with standard input already at its end prints "no PIN given" and exits with 2. A run with `--simulator --scan` should probably list the built-in controllers and exit with 0. All of these describe the present behaviour, so they must hold equally before and after the restructuring.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -54,6 +55,43 @@
             pending->remove(0, end + 1);
         }
     });
+}
+
+// Tells the user why the tool cannot start as asked; returns the exit status for that.
+int usageError(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
+// The value given with \a option; none when the option is absent. An option given with an empty
+// value is not absent.
+std::optional<QString> optionValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Prints one line for the user on standard output.
+void printLine(const QString &line)
+{
+    std::fputs(qPrintable(line + u'\n'), stdout);
+    // Flushed line by line, so that a reader at the other end of a pipe sees each line at
+    // once.
+    std::fflush(stdout);
+}
+
+// The scan mode: lists the controllers in range until the scan ends; returns the exit status.
+int runScan(QCoreApplication &app, BleCentral &central, Scheduler &scheduler)
+{
+    ConsoleScan scanner(central, scheduler);
+    QObject::connect(&scanner, &ConsoleScan::output, &app, &printLine);
+    // The exit status tells a script the result: 0 if a controller was listed, 1 if none was.
+    QObject::connect(&scanner, &ConsoleScan::finished, &app,
+                     [](int count) { QCoreApplication::exit(count > 0 ? 0 : 1); });
+    scanner.start();
+    return app.exec();
 }
 
 } // namespace
@@ -102,50 +140,33 @@
         std::printf("airride-console %s\n", kAirRideVersion);
         return 0;
     }
-    if (parser.isSet(pin) && parser.isSet(askPin)) {
-        std::fprintf(stderr, "--pin and --ask-pin exclude each other\n");
-        return 2;
-    }
+    if (parser.isSet(pin) && parser.isSet(askPin))
+        return usageError("--pin and --ask-pin exclude each other");
 
     bool secondsOk = true;
     // Zero stands for no time limit, whether the option is absent or given as 0. Text that is no
     // number also converts to 0, which is why secondsOk is checked as well.
     const int runSeconds = parser.isSet(seconds) ? parser.value(seconds).toInt(&secondsOk) : 0;
-    if (!secondsOk || runSeconds < 0) {
-        std::fprintf(stderr, "--seconds needs a whole number of seconds\n");
-        return 2;
-    }
-
-    // The order of these locals matters: scheduler, radio, then scan or session. They are
-    // destroyed in reverse, so each goes before the objects it refers to.
+    if (!secondsOk || runSeconds < 0)
+        return usageError("--seconds needs a whole number of seconds");
+
+    // The order of these locals matters: scheduler, radio, then session. They are destroyed in
+    // reverse, so each goes before the objects it refers to. The scan lives inside runScan(), so
+    // it is gone before the radio and the scheduler are.
     QtScheduler scheduler;
     const QString memoryFolder = parser.isSet(dataDir)
                                      ? parser.value(dataDir)
                                      : AppDataDocumentsDirectory().path() + QStringLiteral("/simulator");
     const std::unique_ptr<Radio> radio = Radio::open(parser.isSet(simulator), scheduler, memoryFolder);
     BleCentral &central = radio->central();
-    const auto print = [](const QString &line) {
-        std::fputs(qPrintable(line + u'\n'), stdout);
-        // Flushed line by line, so that a reader at the other end of a pipe sees each line at
-        // once.
-        std::fflush(stdout);
-    };
-
-    if (parser.isSet(scan)) {
-        ConsoleScan scanner(central, scheduler);
-        QObject::connect(&scanner, &ConsoleScan::output, &app, print);
-        // The exit status tells a script the result: 0 if a controller was listed, 1 if none was.
-        QObject::connect(&scanner, &ConsoleScan::finished, &app,
-                         [](int count) { QCoreApplication::exit(count > 0 ? 0 : 1); });
-        scanner.start();
-        return app.exec();
-    }
+    if (parser.isSet(scan))
+        return runScan(app, central, scheduler);
 
     ConsoleSession::Options options;
-    if (parser.isSet(pin)) {
-        options.pin = parser.value(pin);
+    options.pin = optionValue(parser, pin);
+    options.deviceId = optionValue(parser, device);
+    if (options.pin)
         std::fprintf(stderr, "note: a PIN given with --pin shows in the process list; --ask-pin keeps it out\n");
-    }
     if (parser.isSet(askPin)) {
         // Blocks until the line is complete, so it has to come before readLines() starts to watch
         // the same input. It takes the first line only; the lines after it are left to be read as
@@ -153,15 +174,11 @@
         options.pin = PinPrompt::read();
         // Stops here because a session without a PIN would start and wait for a typed login, which
         // is not what --ask-pin asked for.
-        if (!options.pin || options.pin->isEmpty()) {
-            std::fprintf(stderr, "no PIN given\n");
-            return 2;
-        }
+        if (!options.pin || options.pin->isEmpty())
+            return usageError("no PIN given");
     }
-    if (parser.isSet(device))
-        options.deviceId = parser.value(device);
     ConsoleSession session(central, scheduler, options);
-    QObject::connect(&session, &ConsoleSession::output, &app, print);
+    QObject::connect(&session, &ConsoleSession::output, &app, &printLine);
 
     // Every way out lets go of the relays first, so no valve stays open.
     bool finishing = false;
